A resampling run shared between processes has to end its exchange once however it ends, because the collector stops the others that way. Today a run that throws before its first replicate, such as on a checkpoint that does not fit, leaves without ending the exchange. So does a run whose last checkpoint cannot be saved after an interrupt, or whose failure report itself throws. Other processes may then wait or compute for nothing. Please make these cases end the exchange too, with a non-collecting process still reporting its failure first, and the caller getting the run's own error.

The contract of ReplicateExchange::finish is that every process calls it once, however the run ended, and that the collector stops the others with it. The function calls finish in two places: in the catch (...) handler of the try around the runner, and just after that try statement. Any exception that passes neither place leaves the exchange open.

The first way past both is setup. The check on resume throws std::runtime_error with "The checkpoint does not fit this run." well before the try begins, and anything else that throws that early behaves the same. A non-collecting process has a second duty there: the collector learns of its failure through fail, and fail is only called in that same handler. The collector would then probably sit in receive, waiting for a tree that never comes.

The second way is less obvious. When an interrupt stops the computation, the ComputationStopped handler may call save(lastTaken, lastState), which ends in the user-supplied save function, and writing a file can fail. An exception thrown inside one handler is not caught by a sibling handler of the same try, so catch (...) does not see it and the finish after the try is skipped. The third way is in catch (...) itself: if exchange->fail throws, for example on a broken connection, the finish on the next line is not reached and the replicate's own exception is replaced by the one from fail.

Take a non-collecting process that resumes from a snapshot with taken = 40, whose order has 11 entries where state.order has 12. Under the present lines the check throws, fail is called zero times and finish zero times. With the change, fail(41, "The checkpoint does not fit this run.") is called, then finish once, and the same runtime_error reaches the caller. For the collector with lastTaken = 57 and lastSaved = 50, interrupted with a checkpoint request pending and a save that throws, finish is called zero times today and once afterwards, and the save's exception still reaches the caller.

A guard object with a destructor looks tempting, but it fits badly here. A destructor that runs during unwinding cannot get at the message of the exception in flight, because std::current_exception only gives an exception that a handler has already caught. The non-collecting process needs that message for fail. A destructor would also have to swallow whatever finish throws on the normal path, where that error should reach the caller.

Widening the existing try to the whole function would work, but it would reindent nearly all of it, and lastTaken would have to move above it anyway. I prefer to turn the present body into an internal function, runReplicates, and let runResampling be a thin shell that calls it, reports a failure and ends the exchange. The shell catches what leaves the body at any point, including from inside the ComputationStopped handler. The signature of runResampling stays as it is, so session.cpp, the benchmark and the engine tests call it as before.

The shell needs to know at which replicate the run failed, so lastTaken becomes a reference parameter. Its starting value matters: with zero, a resumed process that fails in setup would report replicate 1, while the collector goes on from replicate 41. The shell therefore starts it at the snapshot's taken, or zero without a snapshot. Inside the body, first then has the same source, and I make it a constant read from lastTaken on entry, so that taken = lastTaken - first holds as it does now.

On the failure path I wrap only the call to fail in its own try. If it throws, finish still runs, and the final throw rethrows the run's own exception, since the inner handler has been left by then. That is a difference a caller can notice: today the exception from fail wins. I leave an exception from finish alone, so on either path it reaches the caller as it does now. The finish of the normal path stays outside the try; inside it, a finish that throws would be called a second time.

The order shifts slightly on a normal end. finish now runs after the result's trees are sorted, where it used to run before. The result itself does not depend on that, and the others are stopped only later by the time of the sort. The fallback text "A replicate failed." for exceptions that are not std::exception stays as it is, even though it now also covers setup.

Tests should use a fake exchange that counts its calls. One case gives a collector a snapshot with taken above the planned replicates and expects the runtime_error with exactly one finish and no fail. The same with collects() false expects fail at taken + 1, then one finish. A fake whose fail throws should still see finish, with the original error reaching the caller. An interrupted run with a throwing save should finish once, and so should an ordinary complete run.

@@ -202,11 +202,12 @@
                                            plan.fragmentsLeftOut);
 }
 
-}  // namespace
-
-ResamplingResult runResampling(const Dataset& data, Coefficient coefficient, TreeMethod method,
+// The run itself; its caller ends the exchange. `lastTaken` comes in as the number of replicates
+// taken before this run went on and follows the replicates taken, also when the run throws.
+ResamplingResult runReplicates(const Dataset& data, Coefficient coefficient, TreeMethod method,
                                const ResamplingPlan& plan, const Tree* compareWith,
-                               DrawState& state, ProgressSink* progress, const RunHooks* hooks) {
+                               DrawState& state, ProgressSink* progress, const RunHooks* hooks,
+                               int& lastTaken) {
   ResamplingResult result;
   result.plan = plan;
   result.fragmentsDrawn = data.markerCount() - plan.fragmentsLeftOut;
@@ -229,12 +230,11 @@
   if (resume && (resume->order.size() != state.order.size() || resume->taken > plan.replicates))
     throw std::runtime_error("The checkpoint does not fit this run.");
 
+  const int32_t first = lastTaken;  // replicates taken before this run went on
   bool subsetUsed = presence && leftOut != 0;
   int32_t subsetSize = state.subsetSize;
   bool cancelPending = false;
-  int32_t first = 0;  // replicates taken before this run went on
   if (resume) {
-    first = resume->taken;
     result.startSeed = resume->startSeed;
     state.random.setSeed(resume->seed);
     state.order = resume->order;
@@ -318,7 +318,6 @@
     lastSaved = i;
   };
 
-  int lastTaken = first;
   // Workers end the replicates they build when an interrupt sets the flag; the run then ends at
   // the last replicate taken, with the state its draws left. Where another process collects,
   // this one builds on until told to stop.
@@ -414,6 +413,28 @@
     subsetUsed = lastState.subsetUsed;
     if (saving && lastTaken > lastSaved && takeCheckpointRequest()) save(lastTaken, lastState);
     taken = lastTaken - first;
+  }
+  taken += first;
+  result.built = taken;
+  result.cancelled = taken < replicates;
+  result.trees.sort();
+  // The presence family's own loop sorts its list, and the run sorts it once more.
+  if (presence) result.trees.sort();
+  return result;
+}
+
+}  // namespace
+
+ResamplingResult runResampling(const Dataset& data, Coefficient coefficient, TreeMethod method,
+                               const ResamplingPlan& plan, const Tree* compareWith,
+                               DrawState& state, ProgressSink* progress, const RunHooks* hooks) {
+  ReplicateExchange* exchange = hooks ? hooks->exchange : nullptr;
+  int lastTaken = hooks && hooks->resumeFrom ? hooks->resumeFrom->taken : 0;
+  ResamplingResult result;
+  // Wherever the run throws (its setup and its last checkpoint included), the exchange is ended.
+  try {
+    result = runReplicates(data, coefficient, method, plan, compareWith, state, progress, hooks,
+                           lastTaken);
   } catch (...) {
     if (exchange) {
       std::string message = "A replicate failed.";
@@ -423,18 +444,16 @@
         message = e.what();
       } catch (...) {
       }
-      if (!collects) exchange->fail(lastTaken + 1, message);
+      try {
+        if (!exchange->collects()) exchange->fail(lastTaken + 1, message);
+      } catch (...) {
+        // The run's own exception is the one to pass on.
+      }
       exchange->finish();
     }
     throw;
   }
   if (exchange) exchange->finish();
-  taken += first;
-  result.built = taken;
-  result.cancelled = taken < replicates;
-  result.trees.sort();
-  // The presence family's own loop sorts its list, and the run sorts it once more.
-  if (presence) result.trees.sort();
   return result;
 }
 
